The client tests leave gaps around the server versions where a message layout changes. The P&L cases skip the versions where the request is first accepted and where the unrealized figure first appears, and their comment gives the wrong lower limit. The cancel test counts fields but ignores what they hold, so a manual cancel time is not covered. The symbol search uses a single hit and no version just below the one that brings descriptions. Please pin these steps on both sides, so that a version check that is off by one fails here.

PnlByServerVersion runs at 120, 128, 135 and 176. Its comment says that the request is refused below 128 and that unrealized and realized both come through from 135 on. The client documents the P&L request as refused below 127, and its version constants put the unrealized figure at 129 and the realized one at 135. The comment is therefore wrong about the lower limit and hides that the two figures arrive at different versions.

The gaps in the table matter more than the comment. Suppose the decoder starts reading unrealized at 135 instead of 129. The present table still passes, because 128 expects std::nullopt for both figures and 135 expects -4.0 and 2.5. With a case at 129 that expects -4.0 for unrealized and std::nullopt for realized, the same mistake fails. A case at 134 with the same expectations then pins the other end of that range, just before realized appears. The cases at 126 and 127 do the same for the refusal: 126 must be refused, and 127 must be accepted with only the daily value filled.

The existing loop already handles both kinds of case through c.refused, c.unrealized and c.realized, so new rows in the table are enough. A separate test for the limits would have to repeat the gateway script and the checks. I keep 120, 128, 135 and 176 as they are, so no current coverage goes away.

In the cancel test, the only statement about the outgoing request is that its size equals c.fields. At 176, a cancel for order 1001 passes with any four fields, even if the fourth one holds something other than the manual cancel time. cancel_order takes that time as an optional argument, and the call here does not pass it. I want the test to read the order id from req[2], which is also where the gateway handler finds it, and to require an empty fourth field when no time is given. A second cancel, for order 1002 with "20240102-15:30:00", must then put exactly that text into the fourth field.

I make that second cancel only where c.fields is 4, since the shorter request has no field for the time. Its position needs some care. It comes before the test takes the replies of order 1001, but each cancel has its own stream, so those replies wait in sub unaffected. The gateway keeps every request with id 4, so I have to wait for two of them to get the newer one. I also read one status from the new stream and check that its order_id is 1002. The handler sends a status for order 5 first, so this shows that the stream skips it too.

MatchingSymbols runs at 135 and 176, while the description is expected from 176 on. Reading it from 170, say, would go unnoticed. Adding 175 closes that range from below, and the existing condition sv >= 176 already gives the right expectation for it.

The reply also holds just one hit, which is a weak probe for a layout that changes per hit. If the decoder left a trailing field of the first hit unread, con_id 265598 and its description could still look right. With a second hit after it, the leftover field would be taken as the start of that hit. I therefore send a second one with con_id 1, symbol "ZZZ" and two derivative types, and check those values along with its description. Two derivative types also exercise a list longer than the single "OPT" of the first hit.

All of this is test coverage, and the client should behave exactly as it does today. The one thing I take on trust is the stand-in gateway's layout at the new versions. Its builders take the server version and probably switch at the same numbers as the client's constants, so the cases at 129, 134 and 175 are the ones to look at first if something disagrees.

@@ -185,11 +185,16 @@
         bool refused;
         std::optional<double> unrealized, realized;
     };
-    // Below 128 the request is refused locally, and at 128 only the daily value is read; from 135
-    // on, unrealized and realized come through as well.
+    // Below 127 the request is refused locally. From 127 on the daily value is read, from 129 on
+    // the unrealized one as well, and from 135 on the realized one too. The cases stand on both
+    // sides of each step.
     std::vector<Case> cases = {
         {120, true, {}, {}},
+        {126, true, {}, {}},
+        {127, false, std::nullopt, std::nullopt},
         {128, false, std::nullopt, std::nullopt},
+        {129, false, -4.0, std::nullopt},
+        {134, false, -4.0, std::nullopt},
         {135, false, -4.0, 2.5},
         {176, false, -4.0, 2.5},
     };
@@ -281,7 +286,22 @@
         ASSERT_TRUE(client);
         auto sub = client->cancel_order(1001);
         ASSERT_TRUE(sub);
-        EXPECT_EQ(gw.wait_request(4).size(), c.fields);
+        auto req = gw.wait_request(4);
+        ASSERT_EQ(req.size(), c.fields);
+        EXPECT_EQ(req[2], "1001");
+        if (c.fields == 4) {
+            // The fourth field is the manual cancel time: empty when the caller gives none,
+            // otherwise the caller's text as it stands.
+            EXPECT_TRUE(req[3].empty());
+            const std::string when = "20240102-15:30:00";
+            auto timed = client->cancel_order(1002, when);
+            ASSERT_TRUE(timed);
+            auto timed_req = gw.wait_request(4, 2);
+            ASSERT_EQ(timed_req.size(), c.fields);
+            EXPECT_EQ(timed_req[2], "1002");
+            EXPECT_EQ(timed_req[3], when);
+            EXPECT_EQ(get<OrderStatus>(timed->next_for(10s)).order_id, 1002);
+        }
         EXPECT_EQ(get<OrderStatus>(sub->next_for(10s)).status, "PendingCancel");
         EXPECT_EQ(get<OrderStatus>(sub->next_for(10s)).status, "Cancelled");
         EXPECT_EQ(get<Notice>(sub->next_for(10s)).code, 202);
@@ -295,7 +315,7 @@
 }
 
 TEST(TwsClient, MatchingSymbols) {
-    for (int sv : {135, 176}) {
+    for (int sv : {135, 175, 176}) {
         SCOPED_TRACE(sv);
         TwsGateway gw(at(sv));
         gw.on(81, [&](const Fields& req) {
@@ -304,7 +324,10 @@
             // Message 79 with too few fields is delivered in the stream as a Protocol error item,
             // and the stream then ends.
             if (req[2] == "bad") return std::vector<Fields>{{"79", req[1], "2", "1"}};
-            return std::vector<Fields>{fake::symbol_samples(sv, id, {{265598, "AAPL", "STK", "NASDAQ", "USD", {"OPT"}, "APPLE INC"}})};
+            // Two hits: a field too many or too few read in the first one would shift the second.
+            return std::vector<Fields>{
+                fake::symbol_samples(sv, id, {{265598, "AAPL", "STK", "NASDAQ", "USD", {"OPT"}, "APPLE INC"},
+                                              {1, "ZZZ", "STK", "EXCH", "USD", {"OPT", "WAR"}, "SECOND HIT"}})};
         });
         auto client = connect_to(gw);
         ASSERT_TRUE(client);
@@ -312,10 +335,15 @@
         ASSERT_TRUE(sub);
         EXPECT_EQ(gw.wait_request(81)[2], "app");
         auto hits = get<std::vector<ContractDescription>>(sub->next());
-        ASSERT_EQ(hits.size(), 1u);
+        ASSERT_EQ(hits.size(), 2u);
         EXPECT_EQ(hits[0].contract.con_id, 265598);
+        EXPECT_EQ(hits[0].derivative_sec_types, (std::vector<std::string>{"OPT"}));
+        EXPECT_EQ(hits[1].contract.con_id, 1);
+        EXPECT_EQ(hits[1].contract.symbol, "ZZZ");
+        EXPECT_EQ(hits[1].derivative_sec_types, (std::vector<std::string>{"OPT", "WAR"}));
         // The description is only carried from 176 on.
         EXPECT_EQ(hits[0].contract.description, sv >= 176 ? "APPLE INC" : "");
+        EXPECT_EQ(hits[1].contract.description, sv >= 176 ? "SECOND HIT" : "");
         EXPECT_FALSE(sub->next());
 
         auto err = client->matching_symbols("err");
